The interruption cases for qx310-cli do not pin down the moment of the signal. Each counts the signal as sent even if the system refuses it. The load case may interrupt before the device has received the listing request, and then it fails for no fault of the program. The apply and record read cases only check that some work was left over, so a program that carries on long after Ctrl-C still passes. We want the signal confirmed, the load interrupted with its listing requested, and what apply and records still send afterwards held to a couple of commands. Every existing check stays.

These cases run qx310-cli as a separate process, wait for a condition, send a signal and then look at what the device received. Their value depends on two facts: the signal really goes out while the intended command is under way, and the program stops soon after it. The present code takes the first fact partly on trust and hardly measures the second.

The first weakness is in SignalWhen. It sets sent to true and only then calls kill, whose result it ignores. If kill fails, ASSERT_TRUE(sent) still passes and the failure appears further down as a wrong exit status, which points at the program instead of at the test. The flag should mean that kill returned 0, so I set it only then. A refused signal is then tried again at the next call of the watch, and if it never succeeds, the assertion on the flag fails with the right meaning.

The second weakness is the condition for the load. It waits only for the text "Loading the parameters" on standard error. That text shows that the program has announced the load, not that the device has received AT+SHOW. If the watch runs between the two, SIGTERM arrives early. The device may then hold only "---", while the test expects exactly "---" and "AT+SHOW". This is a race inside the test, and a loaded machine makes it more likely.

To close that race I keep the text condition and also require sim.CountReceived("AT+SHOW") to be above zero. The listing is paced to take about 1.5 s and the watch runs about every 100 ms, so there is ample time to see both conditions while the listing is still arriving. Waiting for a fixed time after the message would be the other obvious way, but it would only move the race, whereas the simulator can say directly what it has received.

The third weakness is how little the apply and record cases demand after the signal. For apply the test requires n to be at least 3 and below 20. Suppose the device has received 5 setters when SIGINT goes out and the program writes 7 more before it ends. Then n is 12, both bounds hold, and a program that ignored the interruption for seven writes passes a test whose name says it ends after the setter in flight. With the new check, 7 commands follow the signal where 2 are allowed, and the case fails. If one setter follows the signal, n is 6 and the case passes as before.

The record read has the same gap. Its bound is fewer than 25 commands starting with "AT+RDCHNNLRCRD=", which matches the 25 batches of 40. If the device has received 2 of them at the signal and 20 at the end, the present bound accepts that, although the comment above says that no more than the batch under way is fetched. The new check counts 18 after the signal and fails. I keep the old bound beside it, because it still states that the read was cut short.

Measuring this needs the state of the device at the moment of the signal. The watch is the only code that knows that moment, so SignalWhen should record it. I replace the bare bool with a small struct that holds the flag and the number of commands the device had received. A helper then counts, from that position on, the received commands that start with a given prefix. This relies on ReceivedCommands keeping its order and growing only at the end between calls of ClearReceived. The apply and record cases clear it before the run they interrupt, and not again before the new checks.

The order of the two steps matters. I read the number of commands after kill has returned, not before. If the test process is suspended between the two steps, commands that arrive in the meantime count as received before the signal, so the check becomes more lenient and does not fail by accident. Reading first would charge the program with commands it sent before it was signalled at all.

The allowance needs a margin, because an exact limit of one would be too strict. One command may already be on its way to the device when the signal goes out. A second may start before the program has taken note of the signal, which is more likely under a sanitizer. Two covers both, and the fixture's pause of 250 ms after an answer probably keeps a third from starting in that time. I name the number once in the test class with its reason, so both cases share it.

I count by prefix and not over every command, because the subject is the writes and the batches. For apply I use "AT+CHNSVLEN", the word of the setters the file produces, and for records the same prefix as the existing bound. The load needs no such count, since its exact comparison with "---" and "AT+SHOW" already rules out anything that follows.

Nothing outside the tests changes, and the program's behaviour is untouched. Each case gets its own record of its signal, so the record read no longer has to reset a flag left from the load. The point to watch when running this is the allowance on a slow sanitizer build: both new checks should hold there without being raised, and their messages show the program's standard error if they do not.

@@ -9,31 +9,55 @@
 
 class CliInterruptTest : public CliDeviceTest {
  protected:
-  // A watch that sends sig once when ready() holds.
+  // The commands of one kind that may still reach the device after the signal: the one on
+  // its way when the signal goes out, and one started before the program has noticed it.
+  static constexpr int kMayFollow = 2;
+
+  // What a watch of SignalWhen did.
+  struct SentSignal {
+    bool sent = false;    // the signal went out (kill succeeded)
+    size_t received = 0;  // commands the device had received by then
+  };
+
+  // A watch that sends sig once when ready() holds, and notes in out what the device had
+  // received. That is read after the signal: a delay in between never counts against the
+  // program.
   std::function<void(int, const std::string&)> SignalWhen(int sig, std::function<bool(const std::string&)> ready,
-                                                           bool& sent) {
-    return [sig, ready = std::move(ready), &sent](int pid, const std::string& err) {
-      if (!sent && ready(err)) {
-        sent = true;
-        kill(pid, sig);
-      }
+                                                           SentSignal& out) {
+    return [this, sig, ready = std::move(ready), &out](int pid, const std::string& err) {
+      if (out.sent || !ready(err) || kill(pid, sig) != 0) return;
+      out.sent = true;
+      out.received = sim.ReceivedCommands().size();
     };
+  }
+
+  // How many commands starting with prefix reached the device after the signal.
+  int ReceivedAfter(const SentSignal& signalled, const std::string& prefix) const {
+    const Commands all = sim.ReceivedCommands();
+    int n = 0;
+    for (size_t i = signalled.received; i < all.size(); ++i)
+      if (all[i].compare(0, prefix.size(), prefix) == 0) ++n;
+    return n;
   }
 };
 
 TEST_F(CliInterruptTest, SigintDuringApplyEndsAfterTheSetterInFlightAndASecondApplySendsOnlyTheRest) {
   const std::string file = LoadWithSaveLengths("site.cfg", 20);
   sim.ClearReceived();
-  bool sent = false;
+  SentSignal interrupt;
   const CliRun r = Device("apply", {file}, {.watch = SignalWhen(SIGINT, [this](const std::string&) {
                                                return Setters().size() >= 3;
-                                             }, sent)});
-  ASSERT_TRUE(sent) << r.err;
+                                             }, interrupt)});
+  ASSERT_TRUE(interrupt.sent) << r.err;
   EXPECT_EQ(r.status, 1) << r.err;
   const std::vector<std::string> first = Setters();
   const int n = static_cast<int>(first.size());
   ASSERT_GE(n, 3);
   ASSERT_LT(n, 20) << "every value went out before the interruption took effect";
+  // It ended soon after the signal, not merely before the last value.
+  EXPECT_LE(ReceivedAfter(interrupt, "AT+CHNSVLEN"), kMayFollow)
+      << n << " setters in all, " << interrupt.received << " commands before the signal\n"
+      << r.err;
   // Every setter that went out is whole, was answered and is reported; the rest is counted.
   for (const std::string& s : first) EXPECT_EQ(s.size(), std::strlen("AT+CHNSVLEN01=8")) << s;
   EXPECT_EQ(CountOf(r.out, "ok      AT+CHNSVLEN"), n) << r.out;
@@ -66,11 +90,13 @@
   // A paced listing takes about 1.5 s (scaled): the signal comes while it arrives.
   const std::string listing = sim.Listing();
   sim.SetBaudPacing(static_cast<int>(listing.size() * 10 * scale / 1.5));
-  bool sent = false;
-  const CliRun load = Device("load", {"-o", Path("site.cfg")}, {.watch = SignalWhen(SIGTERM, [](const std::string& err) {
-                                                                    return err.find("Loading the parameters") != std::string::npos;
-                                                                  }, sent)});
-  ASSERT_TRUE(sent) << load.err;
+  // The message alone may come before the device has the request, so both are awaited.
+  SentSignal terminate;
+  const CliRun load = Device("load", {"-o", Path("site.cfg")}, {.watch = SignalWhen(SIGTERM, [this](const std::string& err) {
+                                                                    return err.find("Loading the parameters") != std::string::npos &&
+                                                                           sim.CountReceived("AT+SHOW") > 0;
+                                                                  }, terminate)});
+  ASSERT_TRUE(terminate.sent) << load.err;
   EXPECT_EQ(load.status, 1) << load.err;
   EXPECT_NE(load.err.find("load cancelled (interrupted); no file written"), std::string::npos) << load.err;
   EXPECT_FALSE(std::filesystem::exists(Path("site.cfg")));
@@ -84,16 +110,20 @@
     many.push_back({1, 2024, 1, 1 + i % 28, GBK("水位;12.50;m;2024/1/1,08:00:00")});
   sim.SetRecords(many);
   sim.ClearReceived();
-  sent = false;
+  SentSignal interrupt;
   const CliRun records = Device("records", {"--channel", "1", "--from", "2024/1/1", "--to", "2024/1/31", "-o", Path("r.csv")},
                                 {.watch = SignalWhen(SIGINT, [](const std::string& err) {
                                    return err.find("40 records") != std::string::npos;
-                                 }, sent)});
-  ASSERT_TRUE(sent) << records.err;
+                                 }, interrupt)});
+  ASSERT_TRUE(interrupt.sent) << records.err;
   EXPECT_EQ(records.status, 1) << records.err;
   EXPECT_NE(records.err.find("cancelled (interrupted) after"), std::string::npos) << records.err;
   EXPECT_FALSE(std::filesystem::exists(Path("r.csv")));
   EXPECT_LT(sim.CountReceived("AT+RDCHNNLRCRD="), 25);  // not every batch was fetched
+  // Nor did the read go on for long after the signal.
+  EXPECT_LE(ReceivedAfter(interrupt, "AT+RDCHNNLRCRD="), kMayFollow)
+      << interrupt.received << " commands before the signal\n"
+      << records.err;
 }
 
 TEST_F(CliInterruptTest, ADeviceAnsweringCmdErrorToTheProbeIsNotCalledSilent) {
